The column parameter string loses precision in SMPL_RATE. Today the rate of an H or M column is written with six significant digits, so a rate such as 48000.125 comes out as 48000.1, and anyone who reads the string back gets a different clock from the one the column was created with. The string should carry each finite rate with enough digits to give back exactly the same double. Rates that six digits already express exactly must keep the text they have now, and the order and form of the other keys must not change. Longer SMPL_RATE values in the string are expected.

The kind-dependent part of `sdts_col_write_par` writes `SMPL_RATE` in two places, once for an H column from `c->rate->rate` and once for an M column from `c->mm->rate`. Both use a plain `%g`, and `%g` without a precision means six significant digits. The rate is a double, so every digit after the sixth is rounded away without any error. The other numbers in the lines around it, such as `MM_COUNT`, `LV_MAX`, `COL_SID` and `COMP_UNIT`, go through `%d` and are written in full, which leaves the rate as the value that suffers.

This matters because the string is more than a display text. The column code writes it into the database's text buffer when it handles a column, and a column can be created again from a dictionary record on loading, so the rounded rate is probably what the column runs with after the database is reopened. The period of an H column is 1e9 divided by the rate, so a slightly wrong rate shifts every computed timestamp, and the error grows with the number of samples. For 48000.125 written as 48000.1 the relative error is about 5e-7, which amounts to roughly 45 milliseconds over a day of samples.

Some example values make the loss concrete. A rate of 48000.125 gives `SMPL_RATE=48000.1;` under the present lines. A rate of 1234567 gives `SMPL_RATE=1.23457e+06;`, which reads back as 1234570. With the new code the first becomes `SMPL_RATE=48000.125;`, because six and seven digits do not read back equal and eight do, and the second becomes `SMPL_RATE=1234567;` at seven digits. A rate of 44100 gives `SMPL_RATE=44100;` both before and after.

The simplest cure would be `%.17g` in both places, since 17 significant digits identify any finite double. I reject it because it spoils ordinary values: 0.1 would become 0.10000000000000001, and strings that are fine today would change for no benefit. Instead I start at six digits and add one at a time until `strtod` gives the same double back, stopping at `max_digits10`. Starting at six is what keeps the present text for every rate that six digits already express, because `%.6g` and `%g` are the same format. That includes the exponent form, so 1000000 is still written as `1e+06`.

`std::to_chars` also produces a shortest round-trip text, but it chooses between fixed and exponent notation by length, so 100000 would turn into `1e+05` where `%g` writes `100000`. It also depends on a newer standard library, and I do not want this function to raise that requirement. The loop runs at most twelve times and only for a string that is written when a column is handled, not per sample, so its cost is of no concern.

The formatting belongs in one helper, `add_rate`, so that the H and M branches cannot drift apart. I also move the kind-dependent keys into `add_kind_keys` next to it, which puts both uses of the rate directly beside the rule that governs them and leaves a single call in `sdts_col_write_par`. The behaviour of that section stays the same apart from the digits: an M column still writes `MM_COUNT` first and then `SMPL_RATE` only when its rate is above 0, an `SDTS_CT_LV` column still writes `LV_MAX`, and any other kind writes nothing there.

Values that are not finite need a moment's thought because the loop compares for equality. An infinite rate prints as `inf`, reads back equal and stops at six digits. A NaN never compares equal, so the check on the last digit count is what ends the loop, and the text is still `nan`, as `%g` writes it now. The local array of 32 characters is large enough, since the longest text `%.17g` produces for a double is 24 characters. Both `snprintf` and `strtod` follow the same locale, so the check stays consistent with itself.

One consequence is that the string can grow by a few characters per column. The callers that use the database's text buffer pass a limit of 2048, so a column whose string already sits right at that limit could now fail with `SDTS_E_PARBUF`. That takes a very large set of meta values together with a long rate, and I consider a reported error there better than a silently altered clock. What still has to be checked is that the column parser reads `SMPL_RATE` with a correctly rounding conversion such as `strtod`, because the guarantee depends on it.

A test should create an H column at 48000.125 and an M column at 1234567, fetch their parameter strings and compare the `SMPL_RATE` items with the texts above. A rate of one third is a good third case, since it needs sixteen digits, and the value parsed from the string should equal the original double exactly. It should also pin 44100 and 1000000 to their present texts, and confirm that an M column without an initial rate still has no `SMPL_RATE` item.

@@ -1,9 +1,14 @@
 /*
  * sdts_colpar.cpp - quoting of values pasted into KEY=value strings, and
  * the normalised column parameter string written back in its fixed key
- * order.
+ * order, with rates in as many digits as it takes to read them back
+ * unchanged.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "eci_error.h"
 #include "eci_str.h"
@@ -20,6 +25,44 @@
 // the wrong key.
 const char *const kTypeKey[3] = {"DATA_TYPE", "DATA_TYPE_IN", "DATA_TYPE_DB"};
 
+// Significant digits tried for a rate. The first count is that of a plain %g, so a rate that six
+// digits express exactly has the same text as with %g; the last gives back any finite double.
+constexpr int kRateDigitsMin = 6;
+constexpr int kRateDigitsMax = std::numeric_limits<double>::max_digits10;
+
+// Appends SMPL_RATE with the fewest digits, from kRateDigitsMin up, that read back as the same
+// double: 44100 gives "44100", 48000.125 gives "48000.125" and not "48000.1".
+void add_rate(sdts::TextOut &o, double rate)
+{
+    char text[32];
+    for (int digits = kRateDigitsMin;; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, rate);
+        // The digit count is tested too because a NaN never compares equal.
+        if (digits >= kRateDigitsMax || strtod(text, nullptr) == rate) break;
+    }
+    o.add("SMPL_RATE=%s;", text);
+}
+
+// Appends the keys that depend on the column's kind. An M column without an initial rate has no
+// SMPL_RATE, and a kind not named here has none of these keys.
+void add_kind_keys(sdts::TextOut &o, const sdtscol_t *c)
+{
+    switch (c->kind) {
+    case SDTS_CT_H:
+        add_rate(o, c->rate->rate);
+        break;
+    case SDTS_CT_M:
+        o.add("MM_COUNT=%d;", c->mm->count);
+        if (c->mm->rate > 0) add_rate(o, c->mm->rate);
+        break;
+    case SDTS_CT_LV:
+        o.add("LV_MAX=%d;", c->lv_max);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +78,8 @@
 }
 
 // The text is built in a local buffer and reaches buf only through the final finish call, so a
-// failed type name returns -1 with buf untouched.
+// failed type name returns -1 with buf untouched. Columns are made again from this text, so a
+// number in it must read back as the value the column has.
 int sdts_col_write_par(const sdtscol_t *c, char *buf, int32_t size)
 {
     char work[4096];
@@ -69,14 +113,7 @@
         if (eci_rt_ut_get_dtname(&c->dt[i], name) != 0) return -1;
         o.add("%s=%s;", kTypeKey[i], name);
     }
-    if (c->kind == SDTS_CT_H) {
-        o.add("SMPL_RATE=%g;", c->rate->rate);
-    } else if (c->kind == SDTS_CT_M) {
-        o.add("MM_COUNT=%d;", c->mm->count);
-        if (c->mm->rate > 0) o.add("SMPL_RATE=%g;", c->mm->rate);
-    } else if (c->kind == SDTS_CT_LV) {
-        o.add("LV_MAX=%d;", c->lv_max);
-    }
+    add_kind_keys(o, c);
     if (c->sid != 0) o.add("COL_SID=%d;", c->sid);
     if ((c->sflags & SDTS_CF_WRITE) != 0 && c->save_group != 0) o.add("SAVE_GROUP=%d;", c->save_group);
     if (c->blk != nullptr) o.add("COMP_UNIT=%d;", c->blk->unit);
